Several checks for moving a Return stamp onto a voice onset pass even when the rule they describe is broken. The case for windows past 300 ms would accept a cap of 500 or 1000 ms. The choice between two onsets is tried only where the later one is nearer. The exact window edge is tried only for late presses. A press on the onset is not tried with the setting off or with a negative window, and the case without onsets uses a key far from 0. These checks should fail when such a rule is wrong, because users rely on stamps landing correctly. Existing inputs and expectations stay, and the program's behaviour does not change.

The problem is in what the table rows can distinguish, not in `snap_stamp()` itself. Several rows have names that state a precise rule, while their inputs would also pass under a clearly different rule. Such a row stays green when the rule breaks, so I treat this as a logic error in the tests and choose inputs that separate the right rule from its likely wrong versions.

The clearest case is the row "a window past 300 ms is 300 ms". It sends key 2700 with window 5000, and the nearest onset, 1500, is 1200 ms away. The expected result is 2700 with no move. That result follows from a cap of 300, but also from a cap of 500 or 1000, because each of those is below 1200. The row only shows that 5000 is not taken literally.

Key 1800 with window 5000 is the useful input. It is exactly 300 ms after 1500, so the result must be 1500 with a move of -300. Key 1801 is 301 ms away and must stay at 1801 with no move. If the cap were 500, the present row would still pass, but the row for 1801 would get 1500 and fail. If the cap were 299, the row for 1800 would fail. Together the two rows allow only 300.

I pin the cap for early presses as well, with 3930 and 3929 against the onset 4230. I also send window 301 with key 1801, because a request barely past the cap is where a badly chosen threshold would hide. Window 300 with key 1800 confirms that the largest ordinary window includes its own edge. The 2700 input stays with the same expectation, under a name that says what it really shows.

The 120 ms window has a similar one-sided gap. The present rows press late at 1120, which snaps, and at 4351, which stays. An implementation could compare the distance inclusively after an onset and exclusively before it, and these two rows would not notice. Key 880 is 120 ms before 1000 and must snap with a move of +120, while 4109 is 121 ms before 4230 and must stay.

For the nearer of two onsets, the present row uses key 1300 with window 300, where 1000 is 300 ms away and 1500 is 200 ms away. Its comment rightly says that taking the first match would fail. Taking the later onset whenever both are in reach would pass, though, since the later one happens to be the nearer. Key 1200 is the mirror image: 1000 is 200 ms away and 1500 is 300 ms away, so the answer must be 1000 with a move of -200. With both rows, neither fixed preference survives.

An exact tie, such as key 1250 with 250 ms to each side, stays out of the table. The header promises the nearest onset and does not say which one wins when the distances are equal. A row for that would turn an implementation detail into a requirement, so it should wait until someone decides the rule.

Two cases concern a move of 0, which is different from an empty optional. With the setting off, the present row uses 4264, where only the time and the absence of a move after a real distance are checked. Key 1500 with the setting off has the same time whether or not it snaps, so only `moved_ms` can show a mistake, and it must be empty. The header supports this: `moved_ms` is filled when the stamp snapped, and the key stays as it is when the setting is off.

The negative window row claims that a press on the onset is still taken, but its only input is 990, which is beside the onset. The header says that the window is kept within 0..300 ms, so -50 behaves as 0 and key 1000 must give 1000 with a move of 0. An early return for negative windows would satisfy the present row and fail this one. I split the claim into two names so that each matches its input. Window 0 also gains key 1499, the counterpart of 1501.

`no_onsets_stays()` calls `snap_stamp()` with an empty list, key 1000 and window 300. If the code treated a missing onset as an onset at 0, the distance would be 1000, beyond the window, and the test would still pass. Key 50 exposes that mistake, because it would become 0 with a move of -50. Key 0 exposes the subtler version, where the time looks right but a move of 0 is reported. Three keys with the same expectations fit a data function, which is how the other cases here are written.

I considered computing the expected values in `snap()` from the onset list, which would cover many keys at once. That would put a second copy of the algorithm into the test, and the two copies could share the same error. Literal rows are easier to check by hand, and a failing row's name points at the broken rule. The existing expectations and the comparisons in `snap()` stay as they are, and the new values follow from the header's contract, so I expect them to hold for the current code, though the tests still have to be run.

@@ -1,6 +1,7 @@
 // A stamp by Return moved onto the voice onset near it: only when the setting
-// is on, only within the window, onto the nearer of two, and the status text
-// with its signed distance.
+// is on, only within the window, which is kept within 0..300 ms, onto the
+// nearer of two whichever side it is on, and the status text with its signed
+// distance.
 
 #include "timing/stamp_snap.h"
 
@@ -15,7 +16,9 @@
 // involved. Each snap row sends a key time, the on flag and a window against the fixed onsets
 // 1000, 1500 and 4230 ms, then compares the resulting time and the optional distance moved. That
 // distance is onset minus key time, so a late press gives a negative number. The meta type
-// declaration lets the optional serve as a column of the table.
+// declaration lets the optional serve as a column of the table. The limits at 120 and 300 ms are
+// tried right at the edge and 1 ms past it, before an onset as well as after it, so that a limit
+// in the wrong place fails.
 Q_DECLARE_METATYPE(std::optional<qint64>)
 
 class TestStampSnap : public QObject
@@ -42,21 +45,53 @@
         QTest::newRow("exactly at the window's edge still snaps")
             << qint64{1'120} << true << qint64{120} << qint64{1'000} << std::optional<qint64>(-120);
         QTest::newRow("one ms past the window stays") << qint64{4'351} << true << qint64{120} << qint64{4'351} << none;
+        // The two rows above press late. The edge is the same for a press before the onset:
+        // 1000 - 880 = 120 snaps, while 4230 - 4109 = 121 does not.
+        QTest::newRow("early, exactly at the window's edge still snaps")
+            << qint64{880} << true << qint64{120} << qint64{1'000} << std::optional<qint64>(120);
+        QTest::newRow("early, one ms past the window stays")
+            << qint64{4'109} << true << qint64{120} << qint64{4'109} << none;
         // Both neighbours are in reach, 1000 at 300 ms and 1500 at 200 ms, so taking the first
         // match would fail here.
         QTest::newRow("of two onsets the nearer") << qint64{1'300} << true << qint64{300} << qint64{1'500}
                                                    << std::optional<qint64>(200);
+        // The mirror of the row above: 1000 is at 200 ms and 1500 at 300 ms, so always taking the
+        // later onset would fail here.
+        QTest::newRow("of two onsets the nearer, when it is the earlier")
+            << qint64{1'200} << true << qint64{300} << qint64{1'000} << std::optional<qint64>(-200);
         QTest::newRow("setting off: the key's time") << qint64{4'264} << false << qint64{120} << qint64{4'264} << none;
+        // The time is the same snapped or not, so only the missing move tells that the setting is off.
+        QTest::newRow("setting off: no move even on the onset")
+            << qint64{1'500} << false << qint64{120} << qint64{1'500} << none;
         // A press right on the onset reports a move of 0, which differs from no move at all.
         QTest::newRow("window 0: only a press on the onset")
             << qint64{1'500} << true << qint64{0} << qint64{1'500} << std::optional<qint64>(0);
         QTest::newRow("window 0 beside the onset stays") << qint64{1'501} << true << qint64{0} << qint64{1'501} << none;
+        QTest::newRow("window 0 just before the onset stays")
+            << qint64{1'499} << true << qint64{0} << qint64{1'499} << none;
+        QTest::newRow("window 300 reaches its own edge")
+            << qint64{1'800} << true << qint64{300} << qint64{1'500} << std::optional<qint64>(-300);
+        // A window past 300 ms is 300 ms: an onset 300 ms away is reached and one 301 ms away is
+        // not, so a cap at any other value would fail one of these rows.
+        QTest::newRow("window 5000: 300 ms late snaps")
+            << qint64{1'800} << true << qint64{5'000} << qint64{1'500} << std::optional<qint64>(-300);
+        QTest::newRow("window 5000: 301 ms late stays")
+            << qint64{1'801} << true << qint64{5'000} << qint64{1'801} << none;
+        QTest::newRow("window 5000: 300 ms early snaps")
+            << qint64{3'930} << true << qint64{5'000} << qint64{4'230} << std::optional<qint64>(300);
+        QTest::newRow("window 5000: 301 ms early stays")
+            << qint64{3'929} << true << qint64{5'000} << qint64{3'929} << none;
+        QTest::newRow("window 301: 301 ms late stays")
+            << qint64{1'801} << true << qint64{301} << qint64{1'801} << none;
         // The nearest onset, 1500, is 1200 ms away: within the 5000 asked for but beyond the cap.
-        QTest::newRow("a window past 300 ms is 300 ms") << qint64{2'700} << true << qint64{5'000} << qint64{2'700}
-                                                        << none;
+        QTest::newRow("window 5000: 1200 ms late stays")
+            << qint64{2'700} << true << qint64{5'000} << qint64{2'700} << none;
         // The key is 10 ms from 1000, so reading -50 as 50 would wrongly snap it.
-        QTest::newRow("a negative window snaps nothing but a press on the onset")
+        QTest::newRow("a negative window snaps nothing beside the onset")
             << qint64{990} << true << qint64{-50} << qint64{990} << none;
+        // -50 counts as 0, so a press right on the onset still snaps, with a move of 0.
+        QTest::newRow("a negative window still takes a press on the onset")
+            << qint64{1'000} << true << qint64{-50} << qint64{1'000} << std::optional<qint64>(0);
         QTest::newRow("far from every onset stays") << qint64{3'000} << true << qint64{300} << qint64{3'000} << none;
     }
     void snap()
@@ -71,10 +106,19 @@
         QCOMPARE(snapped.moved_ms, moved);
     }
 
+    void no_onsets_stays_data()
+    {
+        QTest::addColumn<qint64>("key");
+        QTest::newRow("far from 0") << qint64{1'000};
+        // Within the window of 0, so a missing onset read as one at 0 would fail these two.
+        QTest::newRow("near 0") << qint64{50};
+        QTest::newRow("at 0") << qint64{0};
+    }
     void no_onsets_stays()
     {
-        const StampSnap snapped = snap_stamp({}, 1'000, true, 300);
-        QCOMPARE(snapped.ms, qint64{1'000});
+        QFETCH(qint64, key);
+        const StampSnap snapped = snap_stamp({}, key, true, 300);
+        QCOMPARE(snapped.ms, key);
         QCOMPARE(snapped.moved_ms, std::optional<qint64>());
     }
 
